When quorvalen-station runs with --foreground, it should accept the paths it is given or say truthfully why it cannot. Today, when several levels of the socket's folder are missing, the upper ones are made closed to other accounts, so no examinee's window can connect. A bare socket name such as station.sock is refused. When the folder cannot be made, the printed reason may be an unrelated system error. An empty or unresolvable --state, --config or --protocol-root goes unnoticed. Please make the folders it creates passable, accept a bare name, and name the real fault before exiting.

The foreground start has one job before it serves: turn a path into a socket that every examinee's account can reach. ForegroundSocket makes the missing folders with create_directories, sets the last one to 0755, and listens under a umask of 0111. The comment above it states the intent, which is that anyone may pass through the folder and connect. The present lines fulfil that intent only when at most one folder level is missing.

The cause is the order of events in main. It calls umask(077) for the journals and settings before it calls ForegroundSocket, so create_directories makes each missing folder with 0777 reduced by 077, which is 0700. The chmod that follows repairs the last folder alone. The folders above it keep 0700, and another account cannot traverse them.

Take --socket /run/exam/station/s.sock with only /run existing. Under the present lines /run/exam ends up 0700 and /run/exam/station 0755. The socket itself has a mode that lets everyone connect, yet a window of any account other than the service's gets a permission error while walking the path. The service meanwhile reports that it is serving. With a umask of 022 around create_directories, both folders come out 0755 and the connection goes through.

One alternative is to chmod every component of the path after the fact. That would also touch folders that existed before, such as /run, which this program has no business changing. Another is to move umask(077) below the listening call, but then the result would depend on whatever umask the caller's shell had. Setting the mask only for the creation affects just the folders that are really created, and it is independent of both.

The function now needs two temporary masks, one for the folders and one for the socket, and it has several early returns. A small UmaskScope that restores the previous mask in its destructor is safer than pairing calls by hand. The 077 that main sets must be back in force on every way out, since the journals rely on it. umask cannot fail and does not set errno, so restoring it does not disturb the reason for a failure.

The second fault is the bare name. For --socket station.sock, parent_path() is empty, create_directories on an empty path reports an error, and the function returns -1 although the path is perfectly usable. I treat a missing parent as ".", so station.sock behaves as ./station.sock already does. That includes setting the working folder to 0755, which the present code does for the ./ form too, so the two spellings stay equal.

Accepting a bare name opens a gap that I have to close at the same moment. An empty --socket also has no parent, and with the "." rule it would get as far as the listening call with an empty path. A check with has_filename() refuses it first, and it also refuses a path ending in a slash before any folder is made for it. Both cases are reported as a path that names no file.

The third fault is the printed reason. create_directories reports through its error_code and gives no promise about errno, yet main prints strerror(errno) for every failure. For station.sock the error with libstdc++ is "invalid argument", but errno may still hold 0 or something left over from an earlier call, so the user probably reads "Success" after "cannot listen on". When a component of the path is an ordinary file, the same mismatch can occur. The message has to come from the place that knows which call failed.

So both socket functions now return a ListeningSocket, which carries the descriptor and, when there is none, the reason. Storing the error in errno and keeping the int return would be shorter, but an error_code's value need not be an errno in every category, and the text could not say whether the folder or the socket was at fault. With the reason built inside, main prints a single string and no longer chooses between two messages. For the chmod and for the listening call I copy errno at once, before any string is built, because an allocation may change it.

The texts that already work stay. A failure in ListenUnixSocket still reads "cannot listen on PATH: " followed by the system's text, and the systemd case keeps its sentence word for word. The folder failures gain words, naming the folder and what could not be done with it. The exit status stays 1 in all of these cases. SystemdSocket changes only in the form of its result, and its checks of LISTEN_PID and LISTEN_FDS are the same.

The fourth fault lies in how main builds the StationFolders. The three calls to std::filesystem::absolute share one error_code that is never read, and a later success clears what an earlier failure set. With libstdc++ an empty path is an error and yields an empty result. Since SettingsFile() is Config / "quorvalen.ini", --config "" makes the service look for quorvalen.ini in whatever folder it was started from. In the same way, an empty --state makes bases and attempts relative to the working folder.

MakeAbsolute handles each option by itself and tells the user which one is wrong. The empty value gets its own test instead of relying on absolute, because standard libraries differ on whether they treat it as an error. A relative path whose working folder has been deleted now gives the system's reason with the option's name and the path as typed. Either case ends with status 1 before the settings are checked, so no later complaint about a missing settings file hides the cause. Ordinary absolute and relative values give the same folders as before.

There is one limit to keep in mind. Folders that an earlier start already left at 0700 are not reopened, because create_directories does not touch existing ones and I do not want the service to change modes above the socket's own folder. An administrator who has met this must open or remove such a folder once. An existing last folder is still set to 0755, exactly as it is now.

A test should start the service with a socket two missing levels deep and check that both levels are 0755, then that files made later still come out closed to others. It should start with a bare name in a temporary working folder and connect to it. It should also pin the failures: a socket path through an ordinary file must name the folder and "Not a directory", while an empty --socket and an empty --state must each exit with 1 and their own message. The existing starts with absolute paths should pass unchanged, since their results and the serving message do not differ.

@@ -13,6 +13,7 @@
 #include "session/StationSocket.h"
 #include "settings/Settings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,26 @@
     return true;
 }
 
+// A listening socket, or why there is none (fd is -1 then).
+struct ListeningSocket {
+    int fd = -1;
+    std::string reason;
+};
+
+// The process's umask for the length of a block; the one before comes back at its end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // The listening socket systemd passed (socket activation: LISTEN_PID names us, fd 3 first).
-int SystemdSocket() {
+ListeningSocket SystemdSocket() {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
     std::int64_t listenPid = 0;
@@ -80,23 +99,57 @@
         !qv::ParseStrictInteger(pid, listenPid, qv::Sign::Refused) ||
         !qv::ParseStrictInteger(fds, count, qv::Sign::Refused) || listenPid != ::getpid() ||
         count < 1)
-        return -1;
-    return 3;
+        return {-1, "no socket from systemd; without systemd start it with --foreground"};
+    return {3, {}};
 }
 
 // The socket's folder holds nothing else: anyone may pass through it and connect, no one else
-// may put anything there.
-int ForegroundSocket(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+// may put anything there. The folders made on the way to it let anyone pass as well.
+ListeningSocket ForegroundSocket(const std::string& path) {
+    const std::string failed = "cannot listen on " + path + ": ";
+    const std::filesystem::path file(path);
+    if (!file.has_filename())
+        return {-1, failed + "the path names no file"};
+    // A bare name lies in the working folder, as "./name" does.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || ::chmod(folder.c_str(), 0755) != 0)
-        return -1;
+    {
+        const UmaskScope passable(0022);
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error)
+        return {-1, failed + "cannot make the folder " + folder.string() + ": " + error.message()};
+    if (::chmod(folder.c_str(), 0755) != 0) {
+        const int code = errno;
+        return {-1, failed + "cannot set the mode of the folder " + folder.string() + ": " +
+                        std::strerror(code)};
+    }
     // Made with its mode: a client must never find it closed to it.
-    const mode_t before = ::umask(0111);
+    const UmaskScope connectable(0111);
     const int fd = qv::ListenUnixSocket(path);
-    ::umask(before);
-    return fd;
+    if (fd < 0) {
+        const int code = errno;
+        return {-1, failed + std::strerror(code)};
+    }
+    return {fd, {}};
+}
+
+// Makes the folder an option names absolute; false, with the reason told, when it cannot be.
+bool MakeAbsolute(const char* option, std::filesystem::path& folder) {
+    if (folder.empty()) {
+        std::cerr << "quorvalen-station: " << option << " names no folder\n";
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) {
+        std::cerr << "quorvalen-station: cannot resolve " << option << " " << folder.string()
+                  << ": " << error.message() << "\n";
+        return false;
+    }
+    folder = whole;
+    return true;
 }
 
 qv::StationService* running = nullptr;
@@ -116,10 +169,10 @@
                      "[--password-delay SECONDS] [--min-outage SECONDS]\n";
         return 2;
     }
-    std::error_code error;
-    const qv::StationFolders folders{std::filesystem::absolute(options.state, error),
-                                     std::filesystem::absolute(options.config, error),
-                                     std::filesystem::absolute(options.protocolRoot, error)};
+    if (!MakeAbsolute("--state", options.state) || !MakeAbsolute("--config", options.config) ||
+        !MakeAbsolute("--protocol-root", options.protocolRoot))
+        return 1;
+    const qv::StationFolders folders{options.state, options.config, options.protocolRoot};
     if (const std::optional<std::string> fault = qv::StationSettingsFault(folders.SettingsFile())) {
         std::cerr << "quorvalen-station: " << qv::Cp1251ToUtf8(*fault)
                   << " Служба не запущена: без своих настроек станция провела бы тестирование "
@@ -129,14 +182,10 @@
     // Journals, pending rows and settings are the service's alone.
     ::umask(077);
     std::signal(SIGPIPE, SIG_IGN);
-    const int listenFd = options.foreground ? ForegroundSocket(options.socket) : SystemdSocket();
-    if (listenFd < 0) {
-        std::cerr << "quorvalen-station: "
-                  << (options.foreground
-                          ? "cannot listen on " + options.socket + ": " + std::strerror(errno)
-                          : std::string("no socket from systemd; without "
-                                        "systemd start it with --foreground"))
-                  << "\n";
+    const ListeningSocket listening =
+        options.foreground ? ForegroundSocket(options.socket) : SystemdSocket();
+    if (listening.fd < 0) {
+        std::cerr << "quorvalen-station: " << listening.reason << "\n";
         return 1;
     }
     const qv::SystemClock clock;
@@ -162,6 +211,6 @@
     std::cerr << "quorvalen-station: serving "
               << (options.foreground ? options.socket : std::string("the socket from systemd"))
               << "\n";
-    service.Run(listenFd);
+    service.Run(listening.fd);
     return 0;
 }
